The page screenshot test says it shows the page with its tabs filled, but it saves a single picture with the circadian tab in front. Anyone who wants to look over the other tabs has to change the test. Setting GATEWAY_PAGE_SCREENSHOT_TABS to a non-empty value should also save one picture for each visible tab into the same folder. The file names should tell the tabs apart and be safe whatever the tab titles contain. These pictures need the same checks as the existing one, and without the variable the run should still give just gateway_page_xvfb.png.

The comment above DISABLED_Screenshot promises the page with its tabs filled, as a picture to look at. What the test does is narrower. It brings page.circadian_panel() to the front, shows the page, processes events for 25 rounds, grabs the widget once and writes gateway_page_xvfb.png. A QTabWidget paints the contents of its current tab alone, so the other tabs appear in the picture at most as labels in the tab bar.

The page has more to look at than that. DALIHollinPage also carries commands, trigger/actions, sensors, emergency devices and schedules, and it gives out its QTabWidget through tabs(). The missing part is therefore small: walk over that widget and repeat the grab for each tab. The page itself needs nothing new.

I want this as an option and not as the new default. The comment says the test is run by GatewayPage.ScreenshotUnderXvfb, and that runner probably expects gateway_page_xvfb.png with the circadian tab in front. So that picture is still taken first, in the same state and under the same name, and the extra ones follow only on request. The test already takes its folder from an environment variable, so a second one, GATEWAY_PAGE_SCREENSHOT_TABS, fits how it is driven. I treat an empty value as unset, because scripts often pass a variable through without giving it a value.

One alternative is a variable that names a single tab to put in front. That needs a run for each tab, and the caller has to know the titles or indexes beforehand. Saving all visible tabs in one run needs no such knowledge, and it keeps working when a tab is added to the page.

The wait, the grab, the save and the size check now serve several pictures, so I move them into one helper, save_page_picture. Both existing checks go with them unchanged: the save must succeed, and the file must be larger than 2000 bytes. A fatal ASSERT inside a helper leaves only the helper, so the call for the main picture is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there if that save fails. Inside the tab loop I leave the wrapper out on purpose. A tab that cannot be saved is recorded as a failure, while the remaining tabs still get their pictures.

The event processing has to happen again after every tab switch, since a tab that comes to the front for the first time still has layout and painting to do. Each picture therefore gets its own 25 rounds of up to 20 ms, which is half a second at most. With a handful of tabs that adds a few seconds, and only when the option is set.

Hidden tabs need care. The page can hide a tab, and isTabVisible reports that per index. Making a hidden tab current would give a picture that no user of the page can get, so the loop skips it. The indexes in the file names then may have gaps, which is useful: the number remains the tab's real position in the widget.

File names are the other edge. A tab title is display text and may contain a slash, a space, a mnemonic ampersand or a non-ASCII letter. With std::filesystem a slash in the name would point into a subfolder that does not exist, and the save would fail. tab_picture_name keeps ASCII letters and digits and turns every other character into an underscore. Two titles may become equal that way, so the index goes in front and keeps the names distinct.

Take index 2 with the title "Trigger/Actions". The present test writes gateway_page_xvfb.png whatever tabs there are, and nothing for this one. With the variable set to 1 and that tab visible, gateway_page_tab_2_Trigger_Actions.png is written next to it. With the variable unset or empty, the test returns after the main picture, and the folder gets the same single file as today.

The screenshot test is disabled and refuses the offscreen platform, so an ordinary run would never exercise the naming. The name function needs no display, though, so I pin it with a small table in a test that always runs: a plain title, one with a slash, one with an ampersand and a space, one with a non-ASCII letter, and an empty one. The picture contents stay a matter for the eye, beyond the size check. The comment above the screenshot test also has to say which tab the main picture shows and how to ask for the rest.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <string>
 
 #include "configurator/adapters/power_rating_adapter.h"
 #include "configurator/adapters/settings_adapter.h"
@@ -72,6 +73,28 @@
     for (const auto& e : entries) s.em_device_table.set(i++, e);
     s.em_device_table.set(i, hollin_em_device{});  // a free slot read from the gateway
     return s;
+}
+
+// The file name for the picture of one tab. A title may hold a slash, a space or an ampersand, so
+// all but ASCII letters and digits become underscores; the index keeps the names distinct.
+std::string tab_picture_name(int index, const QString& title)
+{
+    std::string name = "gateway_page_tab_" + std::to_string(index) + "_";
+    for (const QChar c : title) name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLatin1() : '_';
+    return name + ".png";
+}
+
+// Saves the shown page as it stands. The folder of the target must exist.
+void save_page_picture(QWidget& page, const std::filesystem::path& target)
+{
+    // Gives the page time to lay out and paint before it is grabbed. Each round processes events
+    // for up to 20 ms, so this takes about half a second at most.
+    for (int i = 0; i < 25; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QPixmap shot = page.grab();
+    // Asserted because the size check after it throws when the file does not exist. The size limit
+    // then catches a picture with next to nothing in it.
+    ASSERT_TRUE(shot.save(QString::fromStdString(target.string()), "PNG"));
+    EXPECT_GT(std::filesystem::file_size(target), 2000u);
 }
 
 // Reads the cells in the order the rows stand at the moment of the call, so the result also checks
@@ -487,14 +510,34 @@
     EXPECT_EQ(sent, (std::vector<std::pair<uint8_t, uint16_t>>{{0x05, 0x8B00}, {0x05, 0x8A80}, {0x05, 0x8B14}}));
 }
 
+TEST(GatewayPage, TabPicturesGetFileSafeNames)
+{
+    struct name_case {
+        int index;
+        const char* title;
+        const char* file;
+    };
+    const name_case cases[] = {
+        {0, "Zones", "gateway_page_tab_0_Zones.png"},
+        {2, "Trigger/Actions", "gateway_page_tab_2_Trigger_Actions.png"},
+        {3, "&DALI Commands", "gateway_page_tab_3__DALI_Commands.png"},
+        {4, "Ger\xC3\xA4te", "gateway_page_tab_4_Ger_te.png"},  // one letter, two bytes in UTF-8
+        {12, "", "gateway_page_tab_12_.png"},
+    };
+    for (const name_case& t : cases) EXPECT_EQ(tab_picture_name(t.index, t.title), t.file);
+}
+
 // Run by GatewayPage.ScreenshotUnderXvfb: the page with its tabs filled, as
-// a picture to look at.
+// a picture to look at. The circadian tab is in front; a non-empty
+// GATEWAY_PAGE_SCREENSHOT_TABS adds a picture of each visible tab.
 TEST(GatewayPage, DISABLED_Screenshot)
 {
     // Both preconditions are asserted before any work. app() falls back to offscreen when no
     // platform is set, so whoever runs this has to name one with a display.
     const char* folder = std::getenv("GATEWAY_PAGE_SCREENSHOT_DIR");
     ASSERT_TRUE(folder) << "GATEWAY_PAGE_SCREENSHOT_DIR names the artefacts folder";
+    const char* tabs_option = std::getenv("GATEWAY_PAGE_SCREENSHOT_TABS");
+    const bool each_tab = tabs_option && *tabs_option;
     app();
     ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "the screenshot needs a display";
     auto node = std::dynamic_pointer_cast<DALIHollin>(make_hollin_network());
@@ -521,16 +564,18 @@
     page.resize(900, 760);
     page.tabs()->setCurrentWidget(page.circadian_panel());
     page.show();
-    // Gives the page time to lay out and paint before it is grabbed. Each round processes events
-    // for up to 20 ms, so this takes about half a second at most.
-    for (int i = 0; i < 25; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPixmap shot = page.grab();
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path target = std::filesystem::path(folder) / "gateway_page_xvfb.png";
-    // Asserted because the size check after it throws when the file does not exist. The size limit
-    // then catches a picture with next to nothing in it.
-    ASSERT_TRUE(shot.save(QString::fromStdString(target.string()), "PNG"));
-    EXPECT_GT(std::filesystem::file_size(target), 2000u);
+    const std::filesystem::path pictures(folder);
+    std::filesystem::create_directories(pictures);
+    ASSERT_NO_FATAL_FAILURE(save_page_picture(page, pictures / "gateway_page_xvfb.png"));
+    if (!each_tab) return;
+    // A tab that fails to save is reported and the others still get their pictures.
+    for (int i = 0; i < page.tabs()->count(); ++i) {
+        if (!page.tabs()->isTabVisible(i)) continue;
+        const std::string name = tab_picture_name(i, page.tabs()->tabText(i));
+        SCOPED_TRACE(name);
+        page.tabs()->setCurrentIndex(i);
+        save_page_picture(page, pictures / name);
+    }
 }
 
 namespace {
